The error and candle tests check only part of each result. Just two variants have their kind name compared, and what an `ExchangeError` stores in its fields, as opposed to what it prints, is not pinned. The candle table ignores high, low and volume of an accepted candle, and its rows never go through `checked_candle`. A wrong name, a payload in the wrong field or swapped prices could slip through. Please make the tables cover the name of every variant, the stored text, code and retry delay, error equality, all six candle fields and the wrapper's outcome. Library behaviour stays as it is.

The tables in this test file are good at wording and weak at everything around it. The loop over the fifteen variants compares `to_string()` and the numeric kind for each row, but `kind_name()` is compared only twice, after the loop, for `rate_limited()` and for `exchange("", "")`. The other thirteen names could be misspelled or swapped and this test would still pass.

The direct answer is a `name` column in the same table. Every row already constructs the variant, so the name sits next to the text and the index, and one more comparison in the loop covers all fifteen. The header describes `kind_name()` as the variant name and gives "RateLimited" as its example, so the expected strings are simply the enumerator names. A separate list of names would repeat all fifteen factory calls and could drift from the first table.

The comparison has to stay `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` would compare addresses. The comment that says so moves into the loop with the check. The `rate_limited()` check after the loop becomes redundant, because the table has exactly that row with "RateLimited". The `exchange("", "")` check is not quite the same as the table row, which uses code 503 and a message, so I keep it and move it to the test about empty payloads, where it shows that an empty payload does not affect the name.

The second gap concerns the fields. Printing escapes and cuts what a venue sent, but the factories in the header move the text into `message` and `code` untouched. That difference matters to any code that compares a venue's code or message, and it deserves a test of its own. If someone moved the escaping into the factories, the printed text for many inputs might look the same while the stored value had changed.

For that test I want one input that printing would alter in several ways. The string has a newline, a byte that is not UTF-8, an embedded zero byte, and then `kShownTextLimit` letters. The first part is 14 bytes and the limit is 1024, so the whole string is 1038 bytes and exceeds what the text shows. The literal needs the `s` suffix, otherwise it would end at the zero byte. With `network(raw)` the new check expects all 1038 bytes back in `message`, an empty `code` and no `retry_after`.

The two-field factories take the code first and the message second, while the struct stores the message first. That is an easy place to swap arguments. I therefore give `order_rejected` and `exchange` two rows each, with the long text once as the message and once as the code. The variants without a payload get rows with two empty strings. A failure is labelled with the kind name rather than the payload, because a thousand letters in a label would help nobody.

Equality belongs in the same group. `ExchangeError` has a defaulted `operator==`, so it compares the kind, both texts and the delay. A few direct comparisons pin this: swapped code and message differ, the same payload under another kind differs, and `rate_limited()` differs from `rate_limited(Duration{})`. The last pair is the interesting one, since an absent delay and a zero delay are different states of the optional. I also compare `from_millis(1250)` with one second plus 250000000 nanoseconds, which must be equal.

The retry table needs two kinds of sharpening. Its loop builds a temporary error and checks only the rounded text, so the stored delay is never examined. For `{86400, 999999999}` the text says 86401.0s, and an implementation that rounded the field to 86401 seconds would satisfy the present comparison. With the error held in a local variable, the loop can also require `retry_after` to equal the delay passed in, down to the nanosecond.

The other part is the rounding of exact ties. Both 250 ms and 750 ms are stored exactly as doubles, as 0.25 and 0.75, and both lie midway between two one-decimal values. Rounding half to even gives 0.2s for the first and 0.8s for the second. Having both directions rules out a formatter that always rounds ties down as well as one that always rounds them up. I add 999999999 nanoseconds too, which carries over to 1.0s from below one second.

On the candle side, the success branch compares `open`, `close` and `timestamp` and nothing else. If `candle_validate` returned `high` and `low` swapped, or lost the volume, this loop would not notice. For the input `-1, -0.5, -2, -1.5, 10` I expect a candle with high -0.5, low -2 and volume 10. The present checks would look only at -1, -1.5 and 99. Building the expected `Candle` once and comparing it whole covers all six fields, and `Candle` already has a defaulted equality for that.

The same loop is also the right place for `checked_candle`. Its contract is that it is `candle_validate` with a failure folded into `Deserialization`, so it should agree with every row. Calling it with the same arguments lets a passing row require the same candle, and a failing row require the deserialization kind and the text "deserialization error: invalid candle: " followed by that row's failure. For a high one step below a low of 10, that is "deserialization error: invalid candle: high must be >= low". `ASSERT_TRUE` and `ASSERT_FALSE` guard the access, since asking a `Result` for the side it does not hold throws a `Fault`.

The new candle rows follow from the rule texts. NaN goes into open, low and close in turn, and infinity goes into high and minus infinity into low, which breaks no ordering rule. Negative prices pass, because none of the six check texts asks for a positive one. The bounds themselves are tested with `std::nextafter` and the smallest negative double: a close one step above a high of 10 has to fail, and so does an open one step below a low of 9. `<cmath>` provides `std::nextafter`.

I am deliberately careful with rows that break two rules at once, because their result depends on the order inside `candle_validate`. The one new row of that kind has a high just below both the low and the open, and it expects the low to be named, which is the order this test is there to pin. For the others I choose values that leave the ordering rules satisfied when a price is not finite, or that break only one comparison, so that a failure points at a single cause.

Finally, the comment at the top speaks of two contracts, the printed text and the candle check. With the stored fields covered there are three, so it has to say so, and it should state that the fields are neither escaped, cut nor rounded. Nothing in the library needs to change, and no present check is lost: the three compared candle fields are part of the whole comparison, and the two name checks live on in the table and in the empty payload test.

@@ -1,8 +1,10 @@
 /*
- * Pins down two contracts of the library as tables of inputs and expected results. The first is
+ * Pins down three contracts of the library as tables of inputs and expected results. The first is
  * the text an ExchangeError prints: the fixed wording of each kind, the escaping and cutting of
- * what a venue sent, and the rounding of a retry delay. The second is the order in which a
- * candle's numbers are checked, and how a failed check turns into a deserialization error.
+ * what a venue sent, and the rounding of a retry delay. The second is what its fields hold: the
+ * texts and the delay as they were given, neither escaped, cut nor rounded. The third is the order
+ * in which a candle's numbers are checked, and how a failed check turns into a deserialization
+ * error.
  * Expected strings are compared whole, so a change of wording in the library has to be made here
  * too.
  */
@@ -27,40 +29,46 @@
     // Numeric value of the kind. A kind inserted in the middle of the enum shifts the ones after
     // it and fails this check.
     int index;
-  };
-  const Case cases[] = {
-      {ExchangeError::unsupported_exchange("ftx"), "unsupported exchange: ftx", 0},
-      {ExchangeError::invalid_symbol("BTC-"), "invalid symbol: BTC-", 1},
+    // What kind_name() gives: the enumerator's own name.
+    const char* name;
+  };
+  const Case cases[] = {
+      {ExchangeError::unsupported_exchange("ftx"), "unsupported exchange: ftx", 0, "UnsupportedExchange"},
+      {ExchangeError::invalid_symbol("BTC-"), "invalid symbol: BTC-", 1, "InvalidSymbol"},
       {ExchangeError::invalid_credentials("api secret must be valid base64"),
-       "invalid credentials: api secret must be valid base64", 2},
-      {ExchangeError::invalid_order("quantity must be positive"), "invalid order: quantity must be positive", 3},
-      {ExchangeError::filter_violation("LOT_SIZE"), "order violates exchange filter: LOT_SIZE", 4},
-      {ExchangeError::authentication_failed("bad key"), "authentication failed: bad key", 5},
-      {ExchangeError::insufficient_balance(), "insufficient balance", 6},
-      {ExchangeError::rate_limited(), "rate limited", 7},
+       "invalid credentials: api secret must be valid base64", 2, "InvalidCredentials"},
+      {ExchangeError::invalid_order("quantity must be positive"), "invalid order: quantity must be positive", 3,
+       "InvalidOrder"},
+      {ExchangeError::filter_violation("LOT_SIZE"), "order violates exchange filter: LOT_SIZE", 4, "FilterViolation"},
+      {ExchangeError::authentication_failed("bad key"), "authentication failed: bad key", 5, "AuthenticationFailed"},
+      {ExchangeError::insufficient_balance(), "insufficient balance", 6, "InsufficientBalance"},
+      {ExchangeError::rate_limited(), "rate limited", 7, "RateLimited"},
       {ExchangeError::order_rejected("-2010", "Order would trigger immediately."),
-       "order rejected by exchange (code -2010): Order would trigger immediately.", 8},
-      {ExchangeError::exchange("503", "oops \"quoted\""), "exchange error (code 503): oops \"quoted\"", 9},
-      {ExchangeError::not_found("no open position for BTC/USDT"), "not found: no open position for BTC/USDT", 10},
-      {ExchangeError::timeout(), "request timed out", 11},
-      {ExchangeError::not_connected(), "not connected", 12},
-      {ExchangeError::network("connection reset"), "network error: connection reset", 13},
-      {ExchangeError::deserialization("missing field `x`"), "deserialization error: missing field `x`", 14},
+       "order rejected by exchange (code -2010): Order would trigger immediately.", 8, "OrderRejected"},
+      {ExchangeError::exchange("503", "oops \"quoted\""), "exchange error (code 503): oops \"quoted\"", 9, "Exchange"},
+      {ExchangeError::not_found("no open position for BTC/USDT"), "not found: no open position for BTC/USDT", 10,
+       "NotFound"},
+      {ExchangeError::timeout(), "request timed out", 11, "Timeout"},
+      {ExchangeError::not_connected(), "not connected", 12, "NotConnected"},
+      {ExchangeError::network("connection reset"), "network error: connection reset", 13, "Network"},
+      {ExchangeError::deserialization("missing field `x`"), "deserialization error: missing field `x`", 14,
+       "Deserialization"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(int(c.error.kind), c.index) << c.text;
-  }
-  // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
-  // addresses.
-  EXPECT_STREQ(ExchangeError::rate_limited().kind_name(), "RateLimited");
-  EXPECT_STREQ(ExchangeError::exchange("", "").kind_name(), "Exchange");
+    // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
+    // addresses.
+    EXPECT_STREQ(c.error.kind_name(), c.name) << c.text;
+  }
 }
 
 TEST(ErrorsText, EmptyPayloadsStillPrintTheirSeparators) {
   // Code and message are both empty, yet the brackets, the colon and the trailing space stay.
   EXPECT_EQ(ExchangeError::exchange("", "").to_string(), "exchange error (code ): ");
   EXPECT_EQ(ExchangeError::network("").to_string(), "network error: ");
+  // The name of the kind does not depend on the payload.
+  EXPECT_STREQ(ExchangeError::exchange("", "").kind_name(), "Exchange");
 }
 
 // A venue's text reaches logs through the error: it cannot forge a line or
@@ -104,6 +112,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text) << c.error.message.substr(0, 40);
 }
 
+// Escaping and cutting belong to the printed text. The fields hold the bytes that were passed in,
+// so code that compares a venue's code or message sees what the venue sent.
+TEST(ErrorsPayload, FieldsHoldTheTextAsGiven) {
+  struct Case {
+    ExchangeError error;
+    std::string message;
+    std::string code;
+  };
+  // A newline, a byte that is not UTF-8, an embedded \0, and more bytes than the text shows.
+  const std::string raw = "line\nbad \xff\0end"s + std::string(kShownTextLimit, 'x');
+  // The two-field variants come twice, to tell the code from the message.
+  const Case cases[] = {
+      {ExchangeError::unsupported_exchange(raw), raw, ""},
+      {ExchangeError::invalid_symbol(raw), raw, ""},
+      {ExchangeError::invalid_credentials(raw), raw, ""},
+      {ExchangeError::invalid_order(raw), raw, ""},
+      {ExchangeError::filter_violation(raw), raw, ""},
+      {ExchangeError::authentication_failed(raw), raw, ""},
+      {ExchangeError::insufficient_balance(), "", ""},
+      {ExchangeError::rate_limited(), "", ""},
+      {ExchangeError::order_rejected("1", raw), raw, "1"},
+      {ExchangeError::order_rejected(raw, "m"), "m", raw},
+      {ExchangeError::exchange("1", raw), raw, "1"},
+      {ExchangeError::exchange(raw, "m"), "m", raw},
+      {ExchangeError::not_found(raw), raw, ""},
+      {ExchangeError::timeout(), "", ""},
+      {ExchangeError::not_connected(), "", ""},
+      {ExchangeError::network(raw), raw, ""},
+      {ExchangeError::deserialization(raw), raw, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message, c.message) << c.error.kind_name();
+    EXPECT_EQ(c.error.code, c.code) << c.error.kind_name();
+    EXPECT_FALSE(c.error.retry_after.has_value()) << c.error.kind_name();
+  }
+}
+
+TEST(ErrorsPayload, EqualityComparesEveryField) {
+  EXPECT_EQ(ExchangeError::exchange("1", "m"), ExchangeError::exchange("1", "m"));
+  EXPECT_NE(ExchangeError::exchange("1", "m"), ExchangeError::exchange("m", "1"));
+  EXPECT_NE(ExchangeError::exchange("1", "m"), ExchangeError::order_rejected("1", "m"));
+  // A delay of zero is still a delay.
+  EXPECT_NE(ExchangeError::rate_limited(), ExchangeError::rate_limited(Duration{}));
+  EXPECT_EQ(ExchangeError::rate_limited(Duration::from_millis(1250)),
+            ExchangeError::rate_limited(Duration{1, 250000000}));
+}
+
 TEST(ErrorsText, RetryAfterOneDecimalRoundedFromTheExactValue) {
   struct Case {
     Duration d;
@@ -123,8 +178,16 @@
       {{0, 0}, "rate limited (retry after 0.0s)"},
       {{0, 1}, "rate limited (retry after 0.0s)"},
       {{86400, 999999999}, "rate limited (retry after 86401.0s)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExchangeError::rate_limited(c.d).to_string(), c.text);
+      {{0, 999999999}, "rate limited (retry after 1.0s)"},
+      {Duration::from_millis(250), "rate limited (retry after 0.2s)"},  // exact tie: the even digit is below
+      {Duration::from_millis(750), "rate limited (retry after 0.8s)"},  // exact tie: the even digit is above
+  };
+  for (const auto& c : cases) {
+    const ExchangeError error = ExchangeError::rate_limited(c.d);
+    EXPECT_EQ(error.to_string(), c.text);
+    // Only the text is rounded; the field keeps the delay to the nanosecond.
+    EXPECT_EQ(error.retry_after, c.d) << c.text;
+  }
 }
 
 // ---- candle check -----------------------------------------------------------
@@ -155,20 +218,38 @@
       {10, 10, 9, 11, 1, "high must be >= open and >= close"},
       {8, 10, 9, 10, 1, "low must be <= open and <= close"},
       {9.5, 10, 9, 8.5, 1, "low must be <= open and <= close"},
+      // Prices that are not finite, placed so that the infinite ones break no ordering rule.
+      {nan, 1, 1, 1, 1, "open, high, low, close must all be finite"},
+      {1, 1, nan, 1, 1, "open, high, low, close must all be finite"},
+      {1, 1, 1, nan, 1, "open, high, low, close must all be finite"},
+      {1, inf, 1, 1, 1, "open, high, low, close must all be finite"},
+      {1, 1, -inf, 1, 1, "open, high, low, close must all be finite"},
+      // No rule asks for positive prices.
+      {-1, -0.5, -2, -1.5, 10, nullptr},
+      // The smallest step past a bound is already a failure.
+      {1, 1, 1, 1, -std::numeric_limits<double>::denorm_min(), "volume must be non-negative"},
+      {10, std::nextafter(10.0, 0.0), 10, 10, 1, "high must be >= low"},
+      {10, 10, 9, std::nextafter(10.0, inf), 1, "high must be >= open and >= close"},
+      {std::nextafter(9.0, 0.0), 10, 9, 10, 1, "low must be <= open and <= close"},
   };
   for (const auto& c : cases) {
     auto r = candle_validate(c.o, c.h, c.l, c.c, c.v, 99);
+    // The wrapper has to agree with the plain check on every row.
+    auto wrapped = checked_candle(c.o, c.h, c.l, c.c, c.v, 99);
     if (!c.failure) {
+      const Candle expected{c.o, c.h, c.l, c.c, c.v, 99};
       // ASSERT rather than EXPECT, as std::get on the wrong alternative would throw.
       ASSERT_TRUE(std::holds_alternative<Candle>(r));
-      const Candle& candle = std::get<Candle>(r);
-      EXPECT_EQ(candle.open, c.o);
-      EXPECT_EQ(candle.close, c.c);
-      EXPECT_EQ(candle.timestamp, 99);
+      EXPECT_EQ(std::get<Candle>(r), expected);
+      ASSERT_TRUE(wrapped.ok());
+      EXPECT_EQ(*wrapped, expected);
     } else {
       ASSERT_TRUE(std::holds_alternative<AnalyticsError>(r)) << c.failure;
       EXPECT_EQ(std::get<AnalyticsError>(r).check, c.failure);
       EXPECT_EQ(std::get<AnalyticsError>(r).to_string(), std::string("invalid candle: ") + c.failure);
+      ASSERT_FALSE(wrapped.ok()) << c.failure;
+      EXPECT_EQ(wrapped.error().kind, ErrorKind::Deserialization);
+      EXPECT_EQ(wrapped.error().to_string(), std::string("deserialization error: invalid candle: ") + c.failure);
     }
   }
 }
